The engraving tests place nearly every cell on a staff at page y 0. On such a staff, a head, stem, mark or number drawn without regard to the staff's y looks just as correct as one that follows it. Real pages stack many staff lines, so that mistake would misplace music on any lower staff, and few tests would notice. Please check that split voices, displaced seconds, heads side by side, hi-hat marks, beams, triplets, rests and grace notes keep their shape and move down with their staff. Keep the existing checks as they are.

AddCodeWithSplitting takes the page y of the cell's top staff line as its second argument. Page y grows downward while the drawing buffers store y upward, so a staff at y should give the same picture as a staff at 0, with y subtracted from each stored height. The tests I am about to extend mostly pass 0 there, as the dotted case with the Kick does. At 0 the subtraction has no effect, so those tests cannot tell whether it happens.

One test does use another staff: the eighth flag is expected at 4 - 2 and the eighth rest at -(2 + 2) on a staff at y = 2. It covers the height of just those two glyphs. The three stems of the split cell are compared by x alone, and so are the dot of the displaced second, the accent over the crash and the hi-hat's open mark beside it. Suppose the code that places the accent forgot the staff's y. The accent's x would still be right, and the test would still pass.

This matters because the page layout keeps a separate staff_y for each strip, which is the page y of its top line. The layout drawing probably passes that value on for every cell, so most engraved music sits on a staff that is not at 0. A missing offset would leave one kind of symbol stranded near the top of the page while the rest of the cell moved down.

I could add a few absolute y values to each test, as the rest check does. That would mean working out an expected height for every head, stem, beam and mark, and many of those numbers would rest on my reading of the notation key and the stem rules. A comparison avoids this. The engraving at 0 serves as the reference, and the same cell engraved further down must match it after the shift. It covers each record in shapes and black_quads, and it needs no new knowledge of where a symbol belongs.

So the fixture gets one helper, ExpectCellFollowsStaff. It clears the buffers, engraves the current cell at 0 and copies shapes and black_quads. It then repeats the engraving at 2 and at 12.5 and compares record by record. For shapes it checks the flags, which hold the glyph and the colour bits, then x, then y less the offset. For black quads it checks both corners in the same way. Comparing by index also pins the drawing order, which is reasonable, since only the staff's y differs between the two runs.

The rest of an empty cell makes a simple example. If it is stored at y = -2 on a staff at 0, the helper wants -4 on a staff at 2 and -14.5 on a staff at 12.5. Now take an accent stored at y = 6 by code that ignores the staff. The present checks read only its x and accept it. On the staff at 12.5 the helper expects -6.5, finds 6 and fails, and the message gives the shape's index.

The tolerances are 1e-5 for x and 1e-4 for y. Both offsets are exact in binary, but subtracting them in a different order inside the engraver can still round differently in the last bits. At these magnitudes that error is around a millionth, so 1e-4 leaves ample room and is still far smaller than any visible displacement. I do not want exact float equality here, because it would turn a harmless reordering of additions into a failure.

The record counts need care. If the shifted engraving has fewer shapes, indexing by the reference size would read past the end, so I assert equal sizes before each loop. I also assert that the reference has at least one shape, otherwise an engraver that drew nothing would pass. Black quads get no such assertion, because an empty cell consists of a rest and should have no strokes. SCOPED_TRACE names the cell and the staff's y, so a failure in a shared helper can still be traced to its case.

The helper clears the buffers and leaves the last shifted engraving in them, so it must run after the checks that read the engraving at 0. Calling it as the last statement of the four existing tests satisfies that. It also reuses the cells they have already built: the split voices, the dotted second, the crash beside the hi-hat, and the open and half-open marks. None of the existing expectations has to change.

Some symbols do not occur in those four cells, so a separate test, ACellMovesWithItsStaff, covers them: an empty cell, two eighths, a sixteenth triplet, and a ghost with a flam beside an accent with a drag. Grace notes deserve a place because they add several small parts to one stroke, and any of these could lose the offset by itself. The test resets the cell between cases where the previous notes would interfere. Spacing and extents stay out of it, since ComputeCodeMaxY takes a mask and a cell but no staff position.

@@ -68,6 +68,35 @@
             if (std::fabs(q.x1 - q.x0) < 0.14f && std::fabs(q.y1 - q.y0) > 1) xs.push_back((q.x0 + q.x1) / 2);
         return xs;
     }
+    // Engraves the cell on a staff at page y 0, then on staves further down: the same shapes and strokes
+    // must come out in the same order and at the same x, lower by the staff's y. Clears the buffers itself
+    // and leaves the last engraving in them, so it goes after the checks that read the buffers.
+    void ExpectCellFollowsStaff(const char* what)
+    {
+        codes.ClearBuffers(0, 100, 100, 0, 100, 100);
+        codes.AddCodeWithSplitting(ticks, 0, cell, false);
+        const std::vector<Codes::Shape> shapes = codes.shapes;
+        const std::vector<Codes::BlackQuad> quads = codes.black_quads;
+        ASSERT_FALSE(shapes.empty()) << what;
+        for (float y : { 2.0f, 12.5f }) {
+            SCOPED_TRACE(::testing::Message() << what << ", staff at y = " << y);
+            codes.ClearBuffers(0, 100, 100, 0, 100, 100);
+            codes.AddCodeWithSplitting(ticks, y, cell, false);
+            ASSERT_EQ(codes.shapes.size(), shapes.size());
+            for (size_t i = 0; i < shapes.size(); i++) {
+                EXPECT_EQ(codes.shapes[i].flags, shapes[i].flags) << "shape " << i;
+                EXPECT_NEAR(codes.shapes[i].x, shapes[i].x, 1e-5) << "shape " << i;
+                EXPECT_NEAR(codes.shapes[i].y, shapes[i].y - y, 1e-4) << "shape " << i;
+            }
+            ASSERT_EQ(codes.black_quads.size(), quads.size());
+            for (size_t i = 0; i < quads.size(); i++) {
+                EXPECT_NEAR(codes.black_quads[i].x0, quads[i].x0, 1e-5) << "quad " << i;
+                EXPECT_NEAR(codes.black_quads[i].x1, quads[i].x1, 1e-5) << "quad " << i;
+                EXPECT_NEAR(codes.black_quads[i].y0, quads[i].y0 - y, 1e-4) << "quad " << i;
+                EXPECT_NEAR(codes.black_quads[i].y1, quads[i].y1 - y, 1e-4) << "quad " << i;
+            }
+        }
+    }
     float ticks[48];
     // Value-initialised. Note only adds to it, so tests reset it with cell = {} before a new case.
     Codes::QuarterNote cell {};
@@ -110,6 +139,7 @@
     EXPECT_NEAR(stems[0], ticks[0] + hw - 0.065f, 1e-5) << "tick 0 up";
     EXPECT_NEAR(stems[1], ticks[12] + hw - 0.065f, 1e-5) << "tick 12 up";
     EXPECT_NEAR(stems[2], ticks[8] - hw + 0.065f, 1e-5) << "tick 8 down";
+    ExpectCellFollowsStaff("two voices");
 }
 
 TEST_F(Engraving, SecondsAreDisplacedAndLoseTheirDot)
@@ -136,6 +166,7 @@
     codes.AddCodeWithSplitting(ticks, 0, cell, false);
     ASSERT_EQ(Count(Codes::kDot), 1);
     EXPECT_NEAR(Find(Codes::kDot)->x, ticks[0] + 0.8f + 2 * hw, 1e-5);
+    ExpectCellFollowsStaff("a dotted second");
 }
 
 // Drums on one staff position at one time (the default key: ride and high tom, crash and hi-hat): the later
@@ -183,6 +214,7 @@
     EXPECT_NEAR(Find(Codes::kAccent)->x, ticks[0] + 0.3f * hw + 2 * hw, 1e-5) << "the crash's accent over the crash";
     EXPECT_EQ(Count(Codes::kAccent), 1);
     EXPECT_NEAR(Find(Codes::kOpen)->x, ticks[0], 1e-5) << "the hi-hat's mark stays over the hi-hat";
+    ExpectCellFollowsStaff("an accented crash beside an open hi-hat");
 }
 
 TEST_F(Engraving, GhostWithFlamAndHihatMarks)
@@ -214,6 +246,7 @@
     EXPECT_FLOAT_EQ(Find(Codes::kHalfOpen)->x, ticks[24]);
     // The default key's open and half-open glyphs are both kNoteX.
     EXPECT_EQ(Count(Codes::kNoteX), 2) << "both as cross heads";
+    ExpectCellFollowsStaff("open and half-open hi-hats");
 }
 
 TEST_F(Engraving, SpacingFollowsBlendAndDuration)
@@ -257,6 +290,27 @@
     EXPECT_FLOAT_EQ(Find(Codes::kRest8)->y, -(2 + 2)) << "on the middle line of a staff at y = 2";
 }
 
+// A page holds many staff lines: a cell looks the same on each of them. The cells here have the symbols that
+// the tests above check only on a staff at y = 0 and do not compare further down themselves.
+TEST_F(Engraving, ACellMovesWithItsStaff)
+{
+    ExpectCellFollowsStaff("an empty cell");
+
+    Note(Codes::Snare, 0);
+    Note(Codes::Snare, 6);
+    ExpectCellFollowsStaff("two beamed eighths");
+
+    cell = {};
+    Note(Codes::Snare, 0);
+    Note(Codes::Snare, 2); // tick 8
+    ExpectCellFollowsStaff("a sixteenth triplet with its number and rest");
+
+    cell = {};
+    Note(Codes::Snare, 0, 25, NOTE_FLAM);
+    Note(Codes::Snare, 6, 230, NOTE_DRAG);
+    ExpectCellFollowsStaff("a ghost with a flam and an accent with a drag");
+}
+
 TEST_F(Engraving, UpperExtents)
 {
     Note(Codes::Snare, 0);
